The thread pool tests hand work to the pool only as plain Run calls, while the tests for ForEachChunk use a serial executor or none. Nothing checks the two together, although that is how chunked work reaches several threads. Please cover ForEachChunk on a real KaThreadPool: every item covered exactly once with the expected number of body calls, a single chunk starting no workers, the split after some or all threads are refused, several threads sharing one pool, and slow chunks reaching more than one thread. The existing checks should stay as strict as they are.

ForEachChunk is the piece that turns a range of items into tasks, and KaThreadPool is the piece that puts tasks on threads. The tests treat them separately. The pool is exercised with Tally::Task through Run, and the chunk split is exercised through ChunksByTask, which takes a ReversedExecutor. That executor runs its tasks one after another on the caller's thread, so no check has two chunks of the same ForEachChunk call running at once.

The separation leaves a real gap, because the split depends on what the pool answers. ForEachChunk asks the executor for Concurrency, and a pool does not always give the same answer: before its workers start it reports the threads asked for, and afterwards the caller plus the workers that did start. An executor with a fixed concurrency cannot show that change.

A concrete input makes it visible. Take 1000 items in chunks of 16 on a pool of 8 whose thread starts are all refused. There are 63 chunks, because 999 / 16 is 62 and one is added. The fresh pool still reports 8 threads, so the work becomes 32 tasks and body is called 63 times, all on the caller's thread. The same call made again finds a concurrency of 1 and becomes the single call body(0, 1000). Both results are correct, but no present check would notice if either one changed.

To check this I need a record of one ForEachChunk call. Tally already counts how often each index ran and on which threads, and its FirstMiss finds the first index that did not run exactly once. I therefore build ChunkTally around a Tally that counts items instead of tasks, and add the list of chunks that body received. A second counting scheme would only repeat what Tally does.

The chunk list needs some care, because body now runs on several threads. It is appended to under the mutex that the Tally already has. Tally::Task takes that mutex itself and it is not recursive, so body finishes its items first and only then takes the lock for the list. The list is sorted once ForEachChunk has returned, since the order in which a pool finishes chunks means nothing and must not decide a comparison.

The list has the type that ChunksByTask spells out in full and that the interleaving test names Chunks locally. I move that name up to where both the new record and the old helper can use it. ChunksByTask then returns a vector of Chunks, and the local alias goes away. The type is the same, so the interleaving expectations keep their meaning.

The basic test walks a table of item counts and chunk lengths over pools of 1, 2, 3 and 8 threads. I write the expected number of chunks as a plain number in the table rather than computing it with the formula from ForEachChunk, because a test that copies the formula would also copy its mistakes. For 166 items in chunks of 16 the number is 11, and for 1000 items in chunks of 7 it is 143.

The edges of the table are chosen on purpose. No items means no body call, 16 items in chunks of 16 are one chunk, and 17 items are two. A chunk length of 0 counts as 1, so 5 items give 5 calls. A pool of one thread gets one call for any positive number of items, which is why the expected count there is the smaller of the table's number and 1.

The start of the workers deserves its own check. The pool starts them on the first Run with more than one task, and ForEachChunk skips Run entirely when there is only one chunk. On a fresh pool of 4, 16 items in chunks of 16 must leave Workers at 0 and stay on the caller's thread. With 17 items the chunks are 0 to 16 and 16 to 17, which makes two tasks, and Workers must then be 3.

For refused threads I use LimitThreadStarts with 0, 1 and 2 allowed starts, the same values the existing refusal test uses. The first call always gives 63 body calls, whatever the number allowed. The second gives 1 when none was allowed and 63 otherwise, because a concurrency of 2 or 3 changes how many tasks carry the chunks but not how many chunks there are. The number of threads seen must not exceed the caller plus the allowed workers.

Sharing one pool between callers is the case where calls could get mixed up, since each ForEachChunk keeps its description of the split on its caller's stack while the pool works on it. I give each of four callers its own chunk length, from 8 to 11, over 257 items. The expected counts are 33, 29, 26 and 24, so a caller served with another one's split shows up in the chunk count as well as in the items. Failures go into an atomic counter that is checked after the joins, as the neighbouring test does with its wrong counter.

None of these checks proves that chunks actually reach the workers, because a pool that did everything on the caller would pass most of them. One more test therefore makes each chunk sleep for 2 milliseconds. It uses 64 items in chunks of 4 on a pool of 4, which gives 16 chunks and 16 tasks. The caller alone would need at least 32 milliseconds for one call, which is ample time for a sleeping worker to join in. Even so, I only require that more than one thread took part in at least one of six rounds, because a stricter count would depend on the scheduler.

I considered pushing the cases into the existing tests instead. Those tests pin down the behaviour of Run itself, and a failure there should keep pointing at Run. Separate tests make it clear whether the pool or the split on top of it is at fault. I also leave out ForEachChunk called from inside a task of the same pool: the pool promises that Run works there, but makes no such promise about Concurrency, so that expectation would first have to be checked against the implementation.

Everything rests on calls that the tests already make and on standard headers already in use, so no new include is needed. The expectations follow from the arithmetic in ForEachChunk and from what the pool documents about its workers. The timing-dependent check only sets a lower bound on the threads seen, so a loaded machine should not make it fail in practice.

@@ -40,6 +40,28 @@
   }
 };
 
+// The begin and end of each chunk a body was called with.
+using Chunks = std::vector<std::pair<int, int>>;
+
+// One ForEachChunk call over count items: how often each item was covered
+// and on which threads, and the chunks, sorted because a pool may finish
+// them in any order. sleep_ms makes every chunk that much slower.
+struct ChunkTally {
+  ChunkTally(KaExecutor* executor, int count, int chunk, int sleep_ms = 0) : items(count) {
+    auto body = [&](int begin, int end) {
+      if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+      for (int i = begin; i < end; ++i) Tally::Task(&items, i);
+      // Only now: Tally::Task takes the same mutex.
+      std::lock_guard<std::mutex> lock(items.mutex);
+      chunks.emplace_back(begin, end);
+    };
+    kafx::ForEachChunk(executor, count, chunk, body);
+    std::sort(chunks.begin(), chunks.end());
+  }
+  Tally items;
+  Chunks chunks;
+};
+
 // Every start allowed again after each test.
 class ThreadPoolTest : public ::testing::Test {
  protected:
@@ -56,6 +78,29 @@
       EXPECT_LE(tally.threads.size(), std::size_t(threads));
     }
     EXPECT_EQ(pool.Concurrency(), threads);
+    EXPECT_EQ(pool.Workers(), threads - 1);
+  }
+}
+
+// Work handed out in chunks: one body call a chunk on several threads, one
+// call for everything on a pool of one.
+TEST_F(ThreadPoolTest, ForEachChunkCoversEveryItemOnce) {
+  struct Case {
+    int items, chunk;
+    int chunks;  // how many chunks that makes
+  };
+  const Case cases[] = {
+      {0, 16, 0}, {1, 16, 1}, {16, 16, 1}, {17, 16, 2}, {166, 16, 11}, {1000, 7, 143}, {5, 0, 5},
+  };
+  for (const int threads : {1, 2, 3, 8}) {
+    KaThreadPool pool(threads);
+    for (const Case& c : cases) {
+      const ChunkTally tally(&pool, c.items, c.chunk);
+      const int calls = threads > 1 ? c.chunks : std::min(c.chunks, 1);
+      EXPECT_EQ(tally.items.FirstMiss(), -1) << threads << " threads, " << c.items << " by " << c.chunk;
+      EXPECT_EQ(tally.chunks.size(), std::size_t(calls)) << threads << " threads, " << c.items << " by " << c.chunk;
+      EXPECT_LE(tally.items.threads.size(), std::size_t(threads));
+    }
     EXPECT_EQ(pool.Workers(), threads - 1);
   }
 }
@@ -83,6 +128,20 @@
   Tally many(64);
   pool.Run(64, Tally::Task, &many);
   EXPECT_EQ(many.FirstMiss(), -1);
+  EXPECT_EQ(pool.Workers(), 3);
+}
+
+// A single chunk stays on the caller and starts nothing; two chunks are two
+// tasks and start all the workers.
+TEST_F(ThreadPoolTest, ForEachChunkStartsWorkersForSeveralChunks) {
+  KaThreadPool pool(4);
+  const ChunkTally one(&pool, 16, 16);
+  EXPECT_EQ(one.chunks, (Chunks{{0, 16}}));
+  EXPECT_EQ(one.items.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(pool.Workers(), 0);
+  const ChunkTally two(&pool, 17, 16);
+  EXPECT_EQ(two.chunks, (Chunks{{0, 16}, {16, 17}}));
+  EXPECT_EQ(two.items.FirstMiss(), -1);
   EXPECT_EQ(pool.Workers(), 3);
 }
 
@@ -106,6 +165,24 @@
     pool.Run(10, Tally::Task, &again);
     EXPECT_EQ(again.FirstMiss(), -1);
     EXPECT_EQ(pool.Workers(), allowed);
+  }
+}
+
+// The first split is made for the threads asked for, later ones for the
+// threads the pool got: a single piece when it got none.
+TEST_F(ThreadPoolTest, ForEachChunkFollowsTheThreadsThatStarted) {
+  for (const int allowed : {0, 1, 2}) {
+    kafx::detail::LimitThreadStarts(allowed);
+    KaThreadPool pool(8);
+    const ChunkTally first(&pool, 1000, 16);
+    EXPECT_EQ(first.items.FirstMiss(), -1) << allowed;
+    EXPECT_EQ(first.chunks.size(), 63u) << allowed;
+    EXPECT_LE(first.items.threads.size(), std::size_t(1 + allowed));
+    EXPECT_EQ(pool.Workers(), allowed);
+    const ChunkTally second(&pool, 1000, 16);
+    EXPECT_EQ(second.items.FirstMiss(), -1) << allowed;
+    EXPECT_EQ(second.chunks.size(), allowed == 0 ? 1u : 63u) << allowed;
+    EXPECT_LE(second.items.threads.size(), std::size_t(1 + allowed));
   }
 }
 
@@ -139,6 +216,27 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The same through ForEachChunk. Each caller has a chunk length of its own,
+// so a split that reached the wrong call shows in the number of chunks.
+TEST_F(ThreadPoolTest, ForEachChunkFromSeveralThreadsKeepsTheSplitsApart) {
+  KaThreadPool pool(3);
+  constexpr int kCallers = 4, kRounds = 25, kItems = 257;
+  const std::vector<std::size_t> expected = {33, 29, 26, 24};  // chunks of 8, 9, 10 and 11
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int round = 0; round < kRounds; ++round) {
+        const ChunkTally tally(&pool, kItems, 8 + c);
+        if (tally.items.FirstMiss() != -1) wrong.fetch_add(1);
+        if (tally.chunks.size() != expected[std::size_t(c)]) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // Both sleeps of the hand-out: Runs far enough apart that the workers have
 // gone to sleep (woken by the next Run), and tasks slow enough that the
 // caller sleeps until the last worker is done with its own.
@@ -160,6 +258,19 @@
     most = std::max(most, job.tally.threads.size());
   }
   EXPECT_GT(most, 1u);  // the workers took part
+}
+
+// Chunks slow enough that the workers get their share of them.
+TEST_F(ThreadPoolTest, SlowChunksSpreadOverTheWorkers) {
+  KaThreadPool pool(4);
+  std::size_t most = 0;
+  for (int round = 0; round < 6; ++round) {
+    const ChunkTally tally(&pool, 64, 4, 2);
+    ASSERT_EQ(tally.items.FirstMiss(), -1) << round;
+    ASSERT_EQ(tally.chunks.size(), 16u) << round;
+    most = std::max(most, tally.items.threads.size());
+  }
+  EXPECT_GT(most, 1u);
 }
 
 // A task that runs more work on its own pool gets it done inline instead of
@@ -216,9 +327,8 @@
 };
 
 // The chunks each task was given, in the order it was given them.
-std::vector<std::vector<std::pair<int, int>>> ChunksByTask(ReversedExecutor* executor, int items, int chunk,
-                                                          int tasks) {
-  std::vector<std::vector<std::pair<int, int>>> chunks(static_cast<std::size_t>(tasks));
+std::vector<Chunks> ChunksByTask(ReversedExecutor* executor, int items, int chunk, int tasks) {
+  std::vector<Chunks> chunks(static_cast<std::size_t>(tasks));
   auto body = [&](int begin, int end) {
     if (executor->running < 0 || executor->running >= tasks) {
       ADD_FAILURE() << "chunk " << begin << " ran outside a task";
@@ -235,7 +345,6 @@
   // chunks, the last one short: 0 and 8, 1 and 9, 2 and 10, then one each.
   ReversedExecutor executor(2);
   const auto chunks = ChunksByTask(&executor, 166, 16, 8);
-  using Chunks = std::vector<std::pair<int, int>>;
   EXPECT_EQ(chunks[0], (Chunks{{0, 16}, {128, 144}}));
   EXPECT_EQ(chunks[1], (Chunks{{16, 32}, {144, 160}}));
   EXPECT_EQ(chunks[2], (Chunks{{32, 48}, {160, 166}}));
